The Castle tests play the game on a colour display only. For monochrome they check nothing but the deal. A redraw after a move, a reversal or a closed-up long pile could go wrong in monochrome without any test failing, and so could the marking of the chosen source. Please have the move table and the long-pile test cover both displays, and check that a chosen source's label stands out in monochrome until the move ends or is cancelled. The monochrome deal should also match the screen a hand-set table of the same cards gets. The existing colour checks must stay as strict as they are.

The game takes its display from two fields of the context, `ctx.mono` and `ctx.colours`. `MonochromeDeal` sets both by hand, deals, checks two label attributes for 0x01 and compares the page with a golden file. The move table and the long-pile test set neither field, so they play in colour, which is the context's default.

That leaves the redraws untested in monochrome. A deal draws the screen once, from nothing. A move blanks a box, draws a new top card and resets labels, and a reversal also writes a mark. An attribute fixed to its colour value in one of those paths would pass today's tests, because the move table compares with `RenderedScreen(expected)`, whose second argument defaults to 0, meaning colour.

The means to close the gap already exist. `RenderedScreen` takes a `mono` argument and sets up its own PC with the matching colour settings. What is missing is a way to run the same checks with the fixture on either display, so I only need to carry that choice into the tests.

I make the display a test parameter. A fixture derived from `CastleFixture` and `::testing::WithParamInterface<int>` calls the base `SetUp` and then sets the display from `GetParam()`. Its `FreshScreen` renders the expected table on the same display. Keeping the two together matters, because a monochrome game compared with a colour rendering would fail for a reason that has nothing to do with the game.

The alternative is a loop over 0 and 1 inside each test body. For the move table that would be short, but the second display would then start on a PC the first one has already used. The long-pile test is a poorer fit still, since it walks one table through a series of steps and would need resetting halfway. With a parameter each display gets a fresh PC, and the instance name says `Colour` or `Monochrome` when something fails. A `mono` field in `PlayCase` would be worse again, because each case would have to be written twice.

Take the last entry of the move table, Ctrl+A on an empty pile, which marks `reversed[0]` and sounds one K tone. At present the page after it is compared with a colour rendering of the table with that flag set. With the parameter at 0 the comparison is the same. With the parameter at 1 the game runs with `ctx.mono` 1 and the page is compared with a monochrome rendering, so a mark or label written with a colour attribute shows up as a differing line. The table, score and tone checks run on both displays as well.

The comparison is only as good as the screen it compares with. If `ShowCastleTable` itself were wrong in monochrome, a redraw wrong in the same way would agree with it. So I add to `MonochromeDeal` the comparison of the dealt page with `RenderedScreen(game.table, 1)`. The dealt page is also held to the golden file `castle_deal_mono`, which ties the fresh monochrome screen to a stored reference for a full table.

The chosen source needs a test of its own, because its label is lit only while a move is in progress and a comparison after the game has ended cannot see it. The colour test records exact attributes at each tone. For monochrome I know the resting value, 0x01, from `MonochromeDeal`, but no test pins the lit value. It is probably the same white as in colour, but I would rather not fix a number I have inferred. What the player needs is that the label differs from its resting state, so that is what I check.

For the keys `CECQCQCB` and Esc, the monochrome test writes down at each tone which labels differ from 0x01. I give the two ends of Reserve-Q the same letter, so a reserve lit along its whole length reads as `QQ`. The expected sequence is empty, `C`, `C`, empty for a choice, a refusal with two tones and a cancel. Then come empty, `QQ`, `QQ`, empty for the reserve, and empty, `C`, empty for the move onto B and the final Esc. That makes eleven tones. A label that never lights gives an empty string where `C` is expected, and one that stays lit gives a `C` too many. A last look after the game confirms that the labels are back at rest.

The long-pile test gains from the parameter because a closed-up pile is drawn whole rather than card by card. Its body needs only the fresh-screen comparison changed, since the fixture sets the display before the body starts. It also reads card indices as text through `IndexShown`. That looks at characters and not at attributes, and monochrome cards probably carry the same rank and suit characters, so I expect it to hold on both displays.

Two details in the fixture need care. Inside this namespace a plain `testing::` means the program's own test support, so the GoogleTest names are written with a leading `::`. The display has to be set before `Show`, which draws with whatever the context holds at that moment. The small `UseDisplay` function sets `mono` and `colours` together, so neither can be forgotten, and `MonochromeDeal` uses it too.

The colour checks lose nothing. With the parameter at 0, `UseDisplay` sets `ctx.mono` to 0 and takes the colour settings for 0, which are the context's defaults, and `FreshScreen` passes the value that `RenderedScreen` used by default. The exact 0x0F and 0x09 expectations of the colour label test stay in place. One visible effect is that the move table and the long-pile test now run under the suite name `CastlePlayOnEachDisplay`, so a test filter written for `CastlePlay.` alone no longer picks them up.

@@ -15,6 +15,12 @@
 bool IndexShown(testing::TestPc& t, int row, int col, int card) {
   const std::string rank = cards::RankText(card);
   return t.Text(row, col, col + int(rank.size())) == rank + cards::SuitSymbol(card);
+}
+
+// Sets the game up for a colour display (mono 0) or a monochrome one (mono 1).
+void UseDisplay(cards::CardContext& ctx, int mono) {
+  ctx.mono = mono;
+  ctx.colours = screen::ColourSettingsFor(mono);
 }
 
 using CastleStart = CastleFixture;
@@ -81,12 +87,13 @@
 }
 
 TEST_F(CastleStart, MonochromeDeal) {
-  ctx.mono = 1;
-  ctx.colours = screen::ColourSettingsFor(1);
+  UseDisplay(ctx, 1);
   StartCastle(game);
   EXPECT_EQ(t.Attr(4, 1), 0x01);  // Reserve-Q
   EXPECT_EQ(t.Attr(8, 72), 0x01);
   EXPECT_EQ(testing::CompareGolden(t.pc->video, "castle_deal_mono"), "");
+  // The monochrome screen a hand-set table of the same cards gets.
+  EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(game.table, 1)), "");
 }
 
 TEST_F(CastleStart, WithSoundOffNothingSounds) {
@@ -220,7 +227,22 @@
 
 using CastlePlay = CastleFixture;
 
-TEST_F(CastlePlay, EveryMoveKindAsTheKeysAndRulesSay) {
+// The same play on a colour display and on a monochrome one; the parameter is ctx.mono.
+struct CastlePlayOnEachDisplay : CastleFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    CastleFixture::SetUp();
+    UseDisplay(ctx, GetParam());
+  }
+  // The screen of a table at rest, on the display under test.
+  std::string FreshScreen(const Castle& table) const { return RenderedScreen(table, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, CastlePlayOnEachDisplay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& display) {
+                           return std::string(display.param ? "Monochrome" : "Colour");
+                         });
+
+TEST_P(CastlePlayOnEachDisplay, EveryMoveKindAsTheKeysAndRulesSay) {
   for (const PlayCase& c : PlayCases()) {
     SCOPED_TRACE(c.name);
     Castle start = SampleTable();
@@ -237,7 +259,7 @@
     tones.push_back(K);  // the Esc that ends the game
     EXPECT_EQ(sink->Pitches(), tones);
     // What the moves redrew is what a fresh screen of the result shows: labels, marks and all.
-    EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(expected)), "");
+    EXPECT_EQ(Differences(VisiblePage(t.pc->video), FreshScreen(expected)), "");
   }
 }
 
@@ -260,6 +282,34 @@
       none,                          // Esc ends the game
   };
   EXPECT_EQ(seen, want);
+}
+
+TEST_F(CastlePlay, AChosenSourcesLabelStandsOutInMonochromeToo) {
+  UseDisplay(ctx, 1);
+  Show(SampleTable());
+  const struct Label {
+    char key;
+    int row, column;
+  } labels[] = {{'Q', 4, 1}, {'Q', 4, 9}, {'Z', 4, 25}, {'B', 8, 17}, {'C', 8, 28}};
+  // The keys of the labels that differ from a label at rest; the reserve's has two ends.
+  auto standing_out = [&] {
+    std::string keys;
+    for (const Label& l : labels)
+      if (t.Attr(l.row, l.column) != 0x01) keys += l.key;
+    return keys;
+  };
+  EXPECT_EQ(standing_out(), "");
+  std::vector<std::string> seen;
+  sink->on_tone = [&](const platform::RecordingSink::Note&) { seen.push_back(standing_out()); };
+  Play("CECQCQCB" + kEsc);
+  const std::vector<std::string> want = {
+      "", "C",  "C",  "",  // C, E refused (two tones), C cancels
+      "", "QQ", "QQ", "",  // Q, C refused, Q cancels
+      "", "C",             // C, B moves
+      "",                  // Esc ends the game
+  };
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(standing_out(), "");
 }
 
 TEST_F(CastlePlay, ReversalMarksAndTheReversedPileAsDrawn) {
@@ -329,7 +379,7 @@
 
 // A long pile, possible after a reversal: the top card's index row stays on row 25 and the
 // cards under it keep theirs as far as rows 9..24 go; nothing is written below the screen.
-TEST_F(CastlePlay, ALongPileClosesUpSoItsTopCardStaysInView) {
+TEST_P(CastlePlayOnEachDisplay, ALongPileClosesUpSoItsTopCardStaysInView) {
   Castle start;
   for (cards::Suit s : {kClubs, kDiamonds, kHearts, kSpades}) FillBase(start, s, 1);
   // Pile A: twenty cards, two runs from king to four; the reserve's two and three of diamonds
@@ -377,7 +427,7 @@
     ASSERT_EQ(game.table.pile(1).size(), s.count);
     EXPECT_EQ(fanned_as_closed_up(), "");
     EXPECT_TRUE(nothing_below_the_screen());
-    EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(game.table)), "");
+    EXPECT_EQ(Differences(VisiblePage(t.pc->video), FreshScreen(game.table)), "");
   }
 }
 
